The tests of the lesson tool hardly look at what a run leaves in its folder. A failed build is judged by whether one file exists and by how many entries there are, a pages run by one or two picture names, and dump and check not at all, so a stray, lost or altered file can go unnoticed. I want these tests to compare names and bytes after builds, dumps, checks, usage errors and source errors, and to pin the exact set of pictures. Also cover replacing an old lesson file, and failed pages runs that find an earlier picture folder. A failure should name the entries that differ.

The tool works on the author's own files, in the folder where it is started. What it leaves there matters as much as its exit status: an author who runs a check does not expect a new file, and one whose build fails expects the old lesson to be intact. The tests assert the statuses and messages closely, but they say little about the folder.

The only general instrument is FilesInFolder, which counts direct entries with std::distance. Its comment admits that a folder counts as one whatever it holds. A count tells neither which entries are there nor whether their bytes are still the same, and it is used in a single place, after the failed build that finds an old BAA.

The source error test shows the gap. Its first run, with the euro sign on line 3, only checks that BAA does not exist. Suppose the tool wrote the lesson to BAA.tmp first and forgot it on failure: the first half would still pass, because BAA itself is absent. The later count of 2 would notice that extra entry, but it would not say what it was. If a run lost lesson.src and left BAA.tmp, the count would be 2 again and that line would pass.

The pages tests have the same weakness. After a run that reports 4 pictures, the test asks whether page-004.png exists. A missing page-002.png or an additional page-005.png passes. The run with keys reports 6 pictures and only asks that page-007.png is absent, so any of the six could be missing from the disk without that line noticing.

I therefore want one description of a folder that can be compared as a whole. FolderContents is a map from a path relative to the folder to the bytes of that file, and ContentsOf fills it with a recursive iterator. Subfolders get an entry too, their path with a slash at the end and no bytes. Without that, an empty out2 created by a failing pages run would not appear in the map.

I could compare two such maps with EXPECT_EQ directly, but the message would then print the bytes, and a folder of PNG files makes that unreadable. SameContents returns an AssertionResult that lists names alone, each marked as missing, other bytes or unexpected. In the BAA.tmp example the message says "unexpected: BAA.tmp", which is what a maintainer needs first. Where the bytes of one lesson are the point, the existing EXPECT_EQ on WholeFile stays, so its detailed output is still available.

Most of the runs concerned should change nothing at all: a dump, a check, a usage error, a failed build. Writing a snapshot before and a comparison after each of them would clutter the tests and be easy to forget. RunWritingNothing does both around Run and returns the BinaryRun, so a call site changes only the function it calls. I keep plain Run as it is, because successful build and pages runs do write, and hiding the check inside Run would need an exception for them.

Because RunWritingNothing takes its snapshot just before the run, it compares with the folder as the test prepared it. In the second half of the source error test it holds lesson.src and BAA with THE OLD LESSON, and both must come back byte for byte. That covers everything the count of 2 covered, so FilesInFolder has no user left and can go.

For a successful build the expected folder is known exactly, so FolderHolds takes it literally. The source "# a page\n|HELLO\n:ET\n" must leave lesson.src unchanged and BAA as two records of 40 bytes, and nothing beside them. The round trip is similar: at its end there must be ODD, odd.src and AGAIN, with ODD still equal to the bytes the test wrote, and the dump before it must add no file.

One ordinary case is missing altogether: a good build over an existing lesson. The existing test shows that a failed build keeps the old file, but a success that overwrote only the front of a longer file would go unnoticed. I use an old lesson of four records, 160 bytes, and a source that builds two, 80 bytes. If the old tail survived, the file would still be 160 bytes long and the comparison would report other bytes for BAA. The option stands before the source there, an order that the source error test shows to be accepted.

For the pictures I list the names rather than the whole of the output folder. I know that index.html and the numbered pictures belong there, but whether the tool puts anything else beside them still has to be checked, and a test should not forbid it by accident. PagesIn keeps the names that start with "page-" and end with ".png", and since the map is ordered by name the result can be compared with a plain vector. For the 4-picture run that is page-001.png to page-004.png, and a fifth one now fails.

A pages run that fails can also meet pictures from an earlier run, which is the usual situation while an author corrects a lesson. I make such a folder and then try three failures against it: a source with an error, status 1, and a missing lesson and a bad key name, both status 2. The wrong.lesson test already requires that out2 is not created for the source error, so the folder is probably touched only after the source has been read. With an existing out, that means the same pictures with the same bytes.

The where and usage error loops also go through RunWritingNothing. Its failure message should say which command ran, so the loop that joins the arguments becomes the function Shown, and both tests use it. In the where loop this also replaces wrong.size(), which prints 3 for three of the five cases and so does not tell them apart.

Nothing here changes what the tool must print or return. The existence checks that go, on page-004.png and page-007.png, are each replaced by a comparison that includes them. The map needs its own standard header, and I include the headers for filesystem, string and vector as well, since the new helpers use all of them directly.

@@ -1,5 +1,10 @@
 // tessalum-lesson as authors run it: its commands, exit statuses and reports.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/scenario.h"
@@ -19,43 +24,111 @@
   return testing::RunProgramBinary(TESSALUM_LESSON_TOOL, arguments, directory);
 }
 
+// What a folder holds: the bytes of each file by its path from the folder, and for each folder in
+// it the path with a '/' at the end and no bytes, so that an empty folder shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, WholeFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Names the entries that differ but not their bytes: those of a picture would bury the message.
+::testing::AssertionResult SameContents(const FolderContents& expected, const FolderContents& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (entry->second != bytes) {
+      differences += "\n  other bytes: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences << "\n";
+}
+
+// The arguments of a run as one line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& word : arguments) shown += word + " ";
+  return shown;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
   BinaryRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, folder.path()); }
-  // Counts the direct entries, so a folder counts as one whatever it holds; a default-made
-  // directory_iterator, the {}, is the end of the range.
-  int FilesInFolder() const {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+  // For a command that only reports, or that must fail before it writes: the same as Run, and
+  // every file in the folder must be there afterwards as it was, with no other beside it.
+  BinaryRun RunWritingNothing(const std::vector<std::string>& arguments) {
+    const FolderContents before = ContentsOf(folder.path());
+    BinaryRun run = Run(arguments);
+    EXPECT_TRUE(FolderHolds(before)) << "after " << Shown(arguments);
+    return run;
+  }
+  ::testing::AssertionResult FolderHolds(const FolderContents& expected) const {
+    return SameContents(expected, ContentsOf(folder.path()));
+  }
+  // The names of the numbered pictures in the output folder `name`, in order.
+  std::vector<std::string> PagesIn(const std::string& name) const {
+    std::vector<std::string> pages;
+    for (const auto& [file, bytes] : ContentsOf(folder.path() / name)) {
+      if (file.starts_with("page-") && file.ends_with(".png")) pages.push_back(file);
+    }
+    return pages;
   }
 };
 
 TEST_F(ToolTest, BuildWritesTheLessonFile) {
-  folder.Write("lesson.src", "# a page\n|HELLO\n:ET\n");
+  const std::string source = "# a page\n|HELLO\n:ET\n";
+  folder.Write("lesson.src", source);
   const BinaryRun run = Run({"build", "lesson.src", "-o", "BAA"});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(WholeFile(folder.path() / "BAA"), LessonBytes({"HELLO", ":ET"}));
+  EXPECT_TRUE(FolderHolds({{"lesson.src", source}, {"BAA", LessonBytes({"HELLO", ":ET"})}}));
+}
+
+TEST_F(ToolTest, BuildReplacesALongerOldLessonWhole) {
+  // The old lesson has two records more than the new one, so an end of it left standing would show.
+  const std::string source = "|NEW\n:ET\n";
+  folder.Write("lesson.src", source);
+  folder.Write("BAA", LessonBytes({"OLD", "OLDER", "OLDEST", ":ET"}));
+  const BinaryRun run = Run({"build", "-o", "BAA", "lesson.src"});
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(WholeFile(folder.path() / "BAA"), LessonBytes({"NEW", ":ET"}));
+  EXPECT_TRUE(FolderHolds({{"lesson.src", source}, {"BAA", LessonBytes({"NEW", ":ET"})}}));
 }
 
 TEST_F(ToolTest, ASourceErrorNamesItsLineAndNothingIsWritten) {
   // Lines are counted from 1 and the euro sign stands in the third. Standard error is compared
   // whole, so a second message or a changed prefix fails here too.
   folder.Write("lesson.src", "|FINE\n:RA\n|COSTS 5 €\n:ET\n");
-  BinaryRun run = Run({"build", "lesson.src", "-o", "BAA"});
+  BinaryRun run = RunWritingNothing({"build", "lesson.src", "-o", "BAA"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, "lesson.src:3: character U+20AC '€' is not in code page 437\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "BAA"));
 
   // With an old BAA in place the runs tell two outcomes apart: an option before the command is a
   // usage error, 2, while the same option between the command and the source is accepted, so that
-  // run gets as far as the source's own error, 1.
+  // run gets as far as the source's own error, 1. Neither may leave a temporary file behind.
   folder.Write("BAA", "THE OLD LESSON");
-  run = Run({"-o", "BAA", "build", "lesson.src"});
+  run = RunWritingNothing({"-o", "BAA", "build", "lesson.src"});
   EXPECT_EQ(run.exit_status, 2) << "options come after the command";
-  run = Run({"build", "-o", "BAA", "lesson.src"});
+  run = RunWritingNothing({"build", "-o", "BAA", "lesson.src"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(WholeFile(folder.path() / "BAA"), "THE OLD LESSON") << "a failed build leaves the old file";
-  EXPECT_EQ(FilesInFolder(), 2) << "and no temporary file behind";
 }
 
 TEST_F(ToolTest, DumpThenBuildRoundTripsAnOddFile) {
@@ -66,12 +139,13 @@
   for (int code = 255; code >= 0; --code) odd.push_back(static_cast<char>(code));
   odd += "  TAIL  ";  // the length is no multiple of 40
   folder.Write("ODD", odd);
-  const BinaryRun dump = Run({"dump", "ODD"});
+  const BinaryRun dump = RunWritingNothing({"dump", "ODD"});
   ASSERT_EQ(dump.exit_status, 0) << dump.standard_error;
   folder.Write("odd.src", dump.standard_output);
   const BinaryRun build = Run({"build", "odd.src", "-o", "AGAIN"});
   ASSERT_EQ(build.exit_status, 0) << build.standard_error;
   EXPECT_EQ(WholeFile(folder.path() / "AGAIN"), odd);
+  EXPECT_TRUE(FolderHolds({{"ODD", odd}, {"odd.src", dump.standard_output}, {"AGAIN", odd}}));
 }
 
 TEST_F(ToolTest, CheckReportsEachFindingAndExitsWithOne) {
@@ -79,10 +153,10 @@
   // Records count from 1: ':XY' is the second and ':RCZ' the fourth. That both are reported shows
   // the check goes on past the record where the player would stop.
   folder.Write("BAD", LessonBytes({"TEXT", ":XY", ":Q00", ":RCZ", ":ET"}));
-  BinaryRun run = Run({"check", "GOOD"});
+  BinaryRun run = RunWritingNothing({"check", "GOOD"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "");
-  run = Run({"check", "GOOD", "BAD"});
+  run = RunWritingNothing({"check", "GOOD", "BAD"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output,
             "BAD:2: unrecognised command ':XY': the player would stop here\n"
@@ -97,7 +171,8 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   // The question, its verdict, the end and, as the exercises end, the score.
   EXPECT_EQ(run.standard_output, "4 pictures in out; 1 of 1 questions answered right\n");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "page-004.png"));
+  EXPECT_EQ(PagesIn("out"),
+            (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png", "page-004.png"}));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "index.html"));
 
   folder.Write("BAA", LessonBytes({"NO END", ":RA"}));
@@ -109,7 +184,8 @@
 // A source is checked as the lesson it builds, its findings at its lines.
 TEST_F(ToolTest, CheckOfALessonSourceNamesItsLines) {
   folder.Write("clean.lesson", "# a page\n|HELLO\n\n:RA\r\n:ET\n");
-  BinaryRun run = Run({"check", "clean.lesson"});
+  // The check needs the lesson that the source builds, but must not leave it in the folder.
+  BinaryRun run = RunWritingNothing({"check", "clean.lesson"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "");
 
@@ -119,7 +195,7 @@
   folder.Write("wrong.lesson", "|HELLO\n@line P Q\n:ET\n");
   // The check command prints a source's errors on standard output among its findings, while build
   // and pages send them to standard error.
-  run = Run({"check", "labels.lesson", "wrong.lesson"});
+  run = RunWritingNothing({"check", "labels.lesson", "wrong.lesson"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output,
             "labels.lesson:3: the label's 'C' at row 3, column 51 covers the label of line 2, drawn on the same page\n"
@@ -152,13 +228,28 @@
                               "5. line 5: question; then B", "6. line 5: verdict, continue prompt</figcaption>"}) {
     EXPECT_NE(index.find(caption), std::string::npos) << caption << " in " << index;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "page-007.png"));
+  EXPECT_EQ(PagesIn("out"), (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png", "page-004.png",
+                                                      "page-005.png", "page-006.png"}));
 
   folder.Write("wrong.lesson", "|HELLO\n@line P Q\n:ET\n");
-  run = Run({"pages", "wrong.lesson", "-o", "out2"});
+  run = RunWritingNothing({"pages", "wrong.lesson", "-o", "out2"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error, "wrong.lesson:2: no point is named 'P' before this line\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out2"));
+}
+
+// An author who corrects a lesson runs pages into the same folder again and
+// again: a run that fails before its first picture leaves the last good ones.
+TEST_F(ToolTest, PagesThatCannotStartLeaveTheOldPictures) {
+  folder.Write("BAA.lesson", "|TEXT\n:ET\n");
+  folder.Write("wrong.lesson", "|HELLO\n@line P Q\n:ET\n");
+  const BinaryRun good = Run({"pages", "BAA.lesson", "-o", "out"});
+  ASSERT_EQ(good.exit_status, 0) << good.standard_error;
+  ASSERT_FALSE(PagesIn("out").empty());
+
+  EXPECT_EQ(RunWritingNothing({"pages", "wrong.lesson", "-o", "out"}).exit_status, 1);
+  EXPECT_EQ(RunWritingNothing({"pages", "missing", "-o", "out"}).exit_status, 2);
+  EXPECT_EQ(RunWritingNothing({"pages", "BAA.lesson", "-o", "out", "--keys=<Nothing>"}).exit_status, 2);
 }
 
 TEST_F(ToolTest, PagesLayTheCellGridOverThePictures) {
@@ -184,7 +275,7 @@
   // to 639 and 0 to 199.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"where"}, {"where", "1"}, {"where", "640", "0"}, {"where", "0", "200"}, {"where", "1.5", "2"}}) {
-    EXPECT_EQ(Run(wrong).exit_status, 2) << wrong.size();
+    EXPECT_EQ(RunWritingNothing(wrong).exit_status, 2) << Shown(wrong);
   }
 }
 
@@ -217,9 +308,8 @@
       {"pages", "BAA", "-o", "out", "--keys=<Nothing>"},
   };
   for (const auto& arguments : cases) {
-    const BinaryRun run = Run(arguments);
-    std::string shown;
-    for (const std::string& word : arguments) shown += word + " ";
+    const BinaryRun run = RunWritingNothing(arguments);
+    const std::string shown = Shown(arguments);
     EXPECT_EQ(run.exit_status, 2) << shown;
     EXPECT_TRUE(run.standard_error.starts_with("tessalum-lesson: ")) << shown << run.standard_error;
   }
